The whole-program test for link targets accepts a refused target such as "_blank" when a tap leaves the page as it was. A tap that landed beside the link would look just the same, so those rows can pass without testing anything. Show that the taps really reach the links, row by row. Also check that a refused target does not spoil the next opening. Where a book is opened in this view, check that its page replaces the old one in the single main window, and that the accepted targets show the same page.

The weakness is in the rows that expect "nothing". After the tap, the test checks that no modal box is open, that the caption is unchanged, that there is one main window and that no pixel of the page differs. Those are the right checks for a refused target, but they also describe a tap that hit blank paper.

Nothing ties the tap to the link. `TapLink` computes a point from the row index alone: x is 30 and y is 42 plus 22 times the index. Index 6, for example, gives y 174. If a change of font or margin moved that row, a row that opens a book would fail at once, while a refused row would keep passing because nothing happens either way.

The cure is a control page. `AllOpening` copies the table, keeps the names and their order, and gives each link the anchor `Open("_self")` and the outcome "opened". Since the names are the visible text, the rows should lie where they lie on the real page. Tapping the control page at the same points must then open the second book in each row.

Take index 6 with a tap that misses. Under the present lines, a refused row there sees modal 0, the old caption, one window and 0 differing pixels, so it passes. On the control page the same miss leaves a caption beginning "One - ", and the check for "Two - " at position 0 fails. A tap that hits the link satisfies both pages.

I considered reading the link's position from the program instead. The state dump records windows, buttons, rows of list views and menus, but has no record for links inside a page, so that would need work beyond this test. I also considered a script that calls `window.open` twice, first with a refused target and then with an accepted one. That would rest on what a script does after a refused opening, which I would have to check first. The control page only uses behaviour the test already relies on.

To run the same steps over two tables, the body of the present test becomes a function, `Walk`, which takes the links and the order in which to tap them. `LinksPage` takes the table as a parameter for the same reason. The existing test keeps its name and walks `Links()` from top to bottom, so its coverage stays, with some checks added.

The explicit order serves a second question: whether a refused target leaves something behind that harms the next opening. `RefusedThenOpened` collects the rows that expect "nothing" and those that expect "opened", then pairs each refused row with an opening one. With the refused targets that the header comment names, "_blank", "help" and "_SELF", and the three accepted forms, this makes six taps. The index into the opening rows wraps, so the two groups need not be the same size.

That order can be tapped safely because each step of the walk ends on the first book's page. An opened book is left with the Back key, an error box is answered with Return, and a refused target never leaves the page. A row can therefore follow any other row, and the launch counter only grows when a browser row is tapped.

The opened branch is also thinner than its purpose. At present it checks the caption and the absence of a modal box, then goes back. It does not count the main windows, although opening in this view is the point, and it does not look at the page. A caption that changed over a stale page would pass as long as Back restored the first one.

So the tap is now shot in the same step, and the branch requires exactly one main window and a page that differs from the first book's. `DifferingPixels` answers -1 when a shot is missing or the sizes differ, so I expect a value greater than 0 and not merely one unequal to 0. A missing picture then fails instead of counting as a change.

The accepted targets should also lead to the same place. The first opening in a walk stores its picture in `second`, and later ones must match it with 0 differing pixels; the first is compared with itself, which is harmless. Both comparisons stop above the reading-position bar, at `kPageBottom - kPositionBarHeight`, which is 282. The bar reports progress, and the target has no say in that. The check that Back returns still covers the band down to 294.

The three branches end in nearly the same expectations, but unevenly: only the refused one counts windows, and the Back step does not check for a modal box. I gather them in `ExpectFirstPage`, which checks the modal state, the caption, the single window and the pixels. Its last argument keeps the separate messages "Back did not return" and "the page changed", so a failure still says which step went wrong.

Two details of the move need care. `ASSERT_` macros return from the enclosing function, which must therefore return void, and `Walk` does; as each test ends with that one call, an aborted walk still ends the test. The `SCOPED_TRACE` with the link's name stays inside the loop, so a failure in the shared helper still names its row. `Walk` also calls `PrepareRoot` itself, so each test starts on a prepared root and writes both books again.

The expectations stay within what the program is already asked to do: open the second book for "_self", return on Back, and ignore a target it does not have. The price is running time, since the control page opens the book once per row and the paired order adds six more taps. I accept that, because without the control page the refused rows say little.

@@ -5,7 +5,10 @@
 // is not there; a page's script opening a book in this view ("_self", "_top"
 // or no target) shows it and Back returns, while a target naming a window
 // the reader does not have ("_blank", "help", "_SELF") opens nothing and
-// says nothing.
+// says nothing. A refused target does not spoil the opening after it. As a
+// tap beside a link would show nothing too, a second page with the same
+// names in the same rows, whose links all open the book, proves that the
+// taps reach the links.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,13 +55,47 @@
   return links;
 }
 
-std::string LinksPage() {
+// The same names in the same rows, but each link opens the second book in
+// this view: a tap that misses its link shows here.
+std::vector<Link> AllOpening() {
+  std::vector<Link> links = Links();
+  for (Link& link : links) {
+    link.anchor = Open("_self");
+    link.shows = "opened";
+  }
+  return links;
+}
+
+std::string LinksPage(const std::vector<Link>& links) {
   std::string page = "<html><head><title>Targets</title></head><body>\n";
-  for (const Link& link : Links()) page += std::string("<p><a ") + link.anchor + ">" + link.name + "</a></p>\n";
+  for (const Link& link : links) page += std::string("<p><a ") + link.anchor + ">" + link.name + "</a></p>\n";
   return page + "</body></html>\n";
 }
 
 std::string TapLink(size_t index) { return "tap 30 " + std::to_string(42 + 22 * static_cast<int>(index)) + "\nsettle\n"; }
+
+// Every row once, from the top.
+std::vector<size_t> TopDown(const std::vector<Link>& links) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < links.size(); ++i) order.push_back(i);
+  return order;
+}
+
+// Each row of Links() that opens nothing, followed by one that opens the
+// second book.
+std::vector<size_t> RefusedThenOpened() {
+  std::vector<size_t> refused, opened, order;
+  for (size_t i = 0; i < Links().size(); ++i) {
+    const std::string shows = Links()[i].shows;
+    if (shows == "nothing") refused.push_back(i);
+    if (shows == "opened") opened.push_back(i);
+  }
+  for (size_t k = 0; k < refused.size(); ++k) {
+    order.push_back(refused[k]);
+    order.push_back(opened[k % opened.size()]);
+  }
+  return order;
+}
 
 // The addresses the desktop's browser was asked for, in order.
 std::vector<std::string> Launched(const std::string& dump) {
@@ -83,9 +120,22 @@
   return count;
 }
 
-TEST(View2TargetsProgram, HttpGoesToTheBrowserOnlyInLowerCaseAndOnlyThisViewsTargetsOpen) {
+// What each step of a walk ends in: the first book's page as it was, in the
+// one main window, with no box open. `otherwise` says what a changed page
+// means.
+void ExpectFirstPage(const Look& look, const testpng::Picture& shot, const testpng::Picture& page,
+                     const std::string& caption, const char* otherwise) {
+  EXPECT_EQ(look.state.modal, 0) << look.dump;
+  EXPECT_EQ(Caption(look), caption);
+  EXPECT_EQ(MainWindows(look), 1) << look.dump;
+  EXPECT_EQ(DifferingPixels(page, shot, kPageTop, kPageBottom), 0) << otherwise;
+}
+
+// Taps the rows of a page of `links` in `order`: each shows what its row
+// says and ends on the page again, where the next one is tapped.
+void Walk(const std::vector<Link>& links, const std::vector<size_t>& order) {
   ASSERT_TRUE(PrepareRoot());
-  WriteCorvBook("\\eBooks\\one.corv", LinksPage(), "One");
+  WriteCorvBook("\\eBooks\\one.corv", LinksPage(links), "One");
   WriteCorvBook("\\eBooks\\two.corv", ProseHtml("Two", 3), "Two");
   crawler::Session session({"\\eBooks\\one.corv"});
   testpng::Picture page;
@@ -94,12 +144,14 @@
   const std::string caption = Caption(look);
   ASSERT_EQ(caption.rfind("One - ", 0), 0u) << caption;
   size_t launches = 0;
-
-  for (size_t i = 0; i < Links().size(); ++i) {
-    const Link& link = Links()[i];
+  testpng::Picture second;  // the second book as the walk's first opening showed it
+
+  for (const size_t i : order) {
+    const Link& link = links[i];
     SCOPED_TRACE(link.name);
     const std::string shows = link.shows;
-    look = See(session, TapLink(i));
+    testpng::Picture shown;
+    look = See(session, TapLink(i), &shown);
     const std::vector<std::string> launched = Launched(look.dump);
     if (shows.rfind("browser ", 0) == 0) {
       ASSERT_EQ(launched.size(), launches + 1) << look.dump;
@@ -111,17 +163,19 @@
     if (shows == "opened") {
       EXPECT_EQ(Caption(look).rfind("Two - ", 0), 0u) << Caption(look);
       EXPECT_EQ(look.state.modal, 0) << look.dump;
+      EXPECT_EQ(MainWindows(look), 1) << look.dump;
+      // The text alone: the position bar is not the target's doing.
+      const int bottom = kPageBottom - kPositionBarHeight;
+      EXPECT_GT(DifferingPixels(page, shown, kPageTop, bottom), 0) << "the first book's page still shows";
+      if (second.pixels.empty()) second = shown;
+      EXPECT_EQ(DifferingPixels(second, shown, kPageTop, bottom), 0) << "not the page the first opening showed";
       testpng::Picture back;
       look = See(session, "key back\nsettle\n", &back);
-      EXPECT_EQ(Caption(look), caption);
-      EXPECT_EQ(DifferingPixels(page, back, kPageTop, kPageBottom), 0) << "Back did not return";
+      ExpectFirstPage(look, back, page, caption, "Back did not return");
     } else if (shows == "nothing") {
       testpng::Picture after;
       look = See(session, "settle\n", &after);
-      EXPECT_EQ(look.state.modal, 0) << look.dump;
-      EXPECT_EQ(Caption(look), caption);
-      EXPECT_EQ(MainWindows(look), 1) << look.dump;
-      EXPECT_EQ(DifferingPixels(page, after, kPageTop, kPageBottom), 0) << "the page changed";
+      ExpectFirstPage(look, after, page, caption, "the page changed");
     } else {
       // The browser could not be started, or there is no such book: the
       // reader says so in an error box; answered, the page stays.
@@ -130,14 +184,24 @@
       EXPECT_EQ(box->title, "Error");
       testpng::Picture answered;
       look = See(session, "key return\nsettle\n", &answered);
-      EXPECT_EQ(look.state.modal, 0) << look.dump;
-      EXPECT_EQ(Caption(look), caption);
-      EXPECT_EQ(DifferingPixels(page, answered, kPageTop, kPageBottom), 0) << "the page changed";
+      ExpectFirstPage(look, answered, page, caption, "the page changed");
     }
   }
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
 
+TEST(View2TargetsProgram, HttpGoesToTheBrowserOnlyInLowerCaseAndOnlyThisViewsTargetsOpen) {
+  Walk(Links(), TopDown(Links()));
+}
+
+TEST(View2TargetsProgram, ARefusedTargetLeavesTheNextOpeningWorking) { Walk(Links(), RefusedThenOpened()); }
+
+// Without this the rows that show nothing would pass on taps that miss.
+TEST(View2TargetsProgram, TheTapsReachTheLinkOfEachRow) {
+  const std::vector<Link> links = AllOpening();
+  Walk(links, TopDown(links));
+}
+
 }  // namespace
 }  // namespace view2_targets_program_test
